The room monitor's visits, water and temperature axes are scaled to the records of the whole data set, even when only a short period is displayed. A single busy or hot day months ago therefore squeezes last week's curves into a thin band that is hard to read. Scale these axes to the values inside the displayed date range instead. Keep building each series over all records. Where the range holds no visits or water above zero, or no high temperature reading, that axis should keep the scale it has today. With all data displayed, nothing should change.

roomCharts walks all combined records and appends their points to the series. During the same walk it keeps largestVisits, largestWater, largestTemperature and smallestTemperature. These four variables are updated for each value that goes into a series, without looking at charts.range. The range reaches only dateAxis, so the date axis narrows to the chosen period while the three value axes stay sized for the full history.

That is a poor match for the display choices. Somebody who picks the past week wants to see how that week moves, and an old extreme outside the window decides how much of the chart's height the week gets. The window calls roomCharts again with the current choices, so the right range is already there on every rebuild. It simply isn't used for the value axes.

Take a daily chart of totals with a range of 393 to 400, where visits in that week peak at 100 and day 120 had 900. Today largestVisits ends at 900 and visitsAxis runs from 0 to 990, so the week fills roughly the lowest tenth of the chart. With the new code only the points from day 393 to day 400 count, the largest is 100, and the axis runs from 0 to 110.

Temperature behaves the same way. If that week has lows down to 70 °F and highs up to 80 °F, while the full history has a low of 20 and a high of 110, the axis today runs from 18 to 121. Scaled to the week it runs from 63 to 88, using the same factors of 0.9 and 1.1 as before.

One way is to keep the running extremes and guard every update with a range test. That needs a second set of four variables for the case where the range has nothing usable, and it spreads the test over both the hourly and the daily branch. I prefer to derive the extremes after the walk, from the points themselves. The series already hold exactly the values the variables follow: the water value equal to WaterGap and the invalid temperatures never reach a series, and they never reach the extremes today either. The header of the analysis types also offers ySpan, which gives the smallest and largest y of a list of points.

I don't want to skip records outside the range while building the series. The series are meant to cover every record, and visitData is filled in the same hourly loop and ends up in a file. The CLI report takes the caption, the range and visitData from the result, and none of those depends on the axis scale, so its output should stay as it is.

The range test belongs on the position of each point, not on the whole day of its record. An hourly point sits at day + i / Slots, so a day on the edge of a chosen date range can have only some of its slots on the date axis. Comparing point.x() with both ends, inclusive, selects precisely what the date axis covers. For daily points the position is record.Date, so records dated exactly on the first or last day of the range count too.

A range without usable values needs a decision. A date range before the first record, or a week in which all visits are zero, would give an axis from 0 to 0. Today such a chart still gets a scale from the rest of the data, and I want to keep that. So visits and water each fall back to the largest value of the whole series when nothing in the range is above zero. If the whole series has nothing above zero either, the top is 0, as it is now.

Temperature needs more care, because on the daily chart the top comes from the high series and the bottom from the low series. If each end fell back separately, the top could come from one period and the bottom from another, and the axis could even end up inverted. I therefore let the high readings decide for both: when the range has at least one, both ends come from the range, and otherwise both come from all records. If the chosen set has no low reading, the bottom is the largest reading, which is the present rule.

On the hourly chart every reading goes into highTemperature and lowTemperature stays empty. There I pass the high series for both ends, which matches the present loop, where each reading feeds both extremes. The check for an empty axis becomes a check for an empty high series. That is equivalent to largestTemperature == 0, because only readings above 0 are valid. The extremes are now taken after conversion to display units, but the Celsius conversion preserves order, so the same readings are chosen.

With all data displayed, every point should lie in the range, provided the combined dates are whole days in ascending order, which is probably what combining the scales produces. The axes then come out the same as today. The extra cost is a few linear passes over points that are already in memory, which is small beside building them. The two comments that describe the axes as covering all records become false, so they have to follow the new behaviour.

A test should use a few daily records with an early spike and a short date range, and expect 1.1 times the largest value in that range while the series still holds every record. Further cases should cover a range without any record, a range with only zero visits, and a range whose only temperatures are low readings, all of which keep the full scale. An hourly case should place a large value in a late slot of the range's last day and show that it doesn't count. Existing tests that combine a narrowed range with axis limits still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the room monitor's table and charts of visits, water and temperature from the combined
  * scale records, either per day or per day slot. roomRange picks the shown day range, and
  * roomTable writes only the rows inside it. roomCharts builds every series over all records, with
- * axes scaled to the largest values seen. Per-animal values divide by each record's inventory and
+ * value axes scaled to the points inside the shown range, or to all points when those give no
+ * scale. Per-animal values divide by each record's inventory and
  * are allowed only on the daily chart, which setRoomChartType and setRoomPerAnimal enforce. The
  * remaining helpers format axis labels and status texts and save the hourly visit values.
  */
@@ -45,6 +46,35 @@
 {
     // Readings that validTemperature rejects leave the cell empty.
     return validTemperature(raw) ? formats::number(roomTemperature(raw, units), 0) : QString();
+}
+
+QList<QPointF> pointsWithin(const QList<QPointF> &points, DayRange range)
+{
+    // Both ends of the range count, as both lie on the date axis.
+    QList<QPointF> within;
+    for (const QPointF &point : points)
+        if (point.x() >= range.from && point.x() <= range.to)
+            within.append(point);
+    return within;
+}
+
+double largestShown(const QList<QPointF> &points, DayRange range)
+{
+    // A range with nothing above 0 would flatten the axis, so all points scale it then.
+    const double shown = ySpan(pointsWithin(points, range)).most;
+    return shown > 0 ? shown : std::max(0.0, ySpan(points).most);
+}
+
+Span temperatureSpan(const QList<QPointF> &highs, const QList<QPointF> &lows, DayRange range)
+{
+    // Without a high reading in the range both ends come from all records, so that the top and
+    // the bottom of the axis always belong to the same period.
+    const QList<QPointF> shownHighs = pointsWithin(highs, range);
+    const bool inRange = !shownHighs.isEmpty();
+    const double most = ySpan(inRange ? shownHighs : highs).most;
+    const QList<QPointF> usedLows = inRange ? pointsWithin(lows, range) : lows;
+    // Without any low reading, the axis bottom is taken from the largest reading.
+    return {usedLows.isEmpty() ? most : ySpan(usedLows).least, most};
 }
 } // namespace
 
@@ -166,20 +196,13 @@
 
 RoomCharts roomCharts(const TScaleList &scales, const RoomChoices &choices, const DisplayUnits &units)
 {
-    // Charts take every record; the range computed below only sets the date axis.
+    // Charts take every record; the range computed below sets the date axis and picks the points
+    // that scale the value axes.
     const TScaleRecords &records = scales.combined();
     const bool hourly = choices.chartType == RoomChoices::Hourly;
     const bool each = choices.perAnimal;
     RoomCharts charts;
     charts.range = roomRange(records, choices);
-    double largestVisits = 0, largestWater = 0;
-    qint32 largestTemperature = 0, smallestTemperature = 0;
-    // Zero marks an extreme not yet set; valid readings are above 0, so a real reading is never
-    // mistaken for it.
-    auto noteTemperature = [](qint32 raw, qint32 &extreme, bool larger) {
-        if (extreme == 0 || (larger ? raw > extreme : raw < extreme))
-            extreme = raw;
-    };
 
     for (const TScaleRecord &record : records) {
         const double day = DayNumber::wholeDay(record.Date);
@@ -193,45 +216,27 @@
                 // visitData gets one entry per slot of every record; the daily chart leaves it
                 // empty.
                 charts.visitData.append(formats::fixedNumber(visits, 2));  // "VisitData.txt" keeps its form
-                largestVisits = std::max(largestVisits, visits);
                 const qint32 water = record.Water.at(i);
                 // Values equal to WaterGap are left off the chart but still appear in roomTable.
-                if (water != WaterGap) {
-                    const double shown = perAnimal(water * units.waterFactor, inventory, each);
-                    charts.water.points.append({at, shown});
-                    largestWater = std::max(largestWater, shown);
-                }
+                if (water != WaterGap)
+                    charts.water.points.append({at, perAnimal(water * units.waterFactor, inventory, each)});
                 const qint32 temperature = record.Temperature.at(i);
-                if (validTemperature(temperature)) {
-                    // Every hourly reading goes into the highTemperature series, and
-                    // lowTemperature stays empty. Each reading feeds both extremes.
+                // Every hourly reading goes into the highTemperature series, and lowTemperature
+                // stays empty.
+                if (validTemperature(temperature))
                     charts.highTemperature.points.append({at, roomTemperature(temperature, units)});
-                    noteTemperature(temperature, largestTemperature, true);
-                    noteTemperature(temperature, smallestTemperature, false);
-                }
             }
         } else {
             const double visits = perAnimal(record.DailyHitCount, inventory, each);
             charts.visits.points.append({record.Date, visits});
-            largestVisits = std::max(largestVisits, visits);
             const double water = perAnimal(record.WaterTotal * units.waterFactor, inventory, each);
             charts.water.points.append({record.Date, water});
-            largestWater = std::max(largestWater, water);
-            if (validTemperature(record.TempMax)) {
+            if (validTemperature(record.TempMax))
                 charts.highTemperature.points.append({record.Date, roomTemperature(record.TempMax, units)});
-                // On the daily chart, the largest comes only from TempMax and the smallest only
-                // from TempMin.
-                noteTemperature(record.TempMax, largestTemperature, true);
-            }
-            if (validTemperature(record.TempMin)) {
+            if (validTemperature(record.TempMin))
                 charts.lowTemperature.points.append({record.Date, roomTemperature(record.TempMin, units)});
-                noteTemperature(record.TempMin, smallestTemperature, false);
-            }
         }
     }
-    // Without any low reading, the axis bottom is taken from the largest reading.
-    if (smallestTemperature == 0)
-        smallestTemperature = largestTemperature;
 
     charts.highTemperature.title = hourly ? tr("Temperature") : tr("High Temp");
     charts.highTemperature.colour = QStringLiteral("red");
@@ -243,19 +248,23 @@
 
     const QString perAnimalSuffix = each ? tr(" /animal") : QString();
     charts.dateAxis = {QString(), charts.range.from, charts.range.to, false};
-    if (largestTemperature == 0) {  // no reading: an empty axis whatever the unit
+    if (charts.highTemperature.points.isEmpty()) {  // no reading: an empty axis whatever the unit
         charts.temperatureAxis = {tr("Temperature") + units.temperatureSuffix(), 0.0, 0.0, false};
     } else {
+        // On the daily chart, the largest comes only from TempMax and the smallest only from
+        // TempMin; the hourly readings give both.
+        const PointSeries &lows = hourly ? charts.highTemperature : charts.lowTemperature;
+        const Span readings = temperatureSpan(charts.highTemperature.points, lows.points, charts.range);
         // The axis spans 10% below the lowest and above the highest reading: 50 and 90 °F give 45
         // to 99.
         charts.temperatureAxis = {tr("Temperature") + units.temperatureSuffix(),
-                                  0.9 * roomTemperature(smallestTemperature, units),
-                                  1.1 * roomTemperature(largestTemperature, units), false};
+                                  0.9 * readings.least, 1.1 * readings.most, false};
     }
     // Any water factor other than 1 is labelled as litres.
     charts.waterAxis = {(units.waterFactor != 1.0 ? tr("Water (L)") : tr("Water (Gal)"))
-                            + perAnimalSuffix, 0.0, 1.1 * largestWater, false};
-    charts.visitsAxis = {tr("Visits") + perAnimalSuffix, 0.0, 1.1 * largestVisits, false};
+                            + perAnimalSuffix, 0.0, 1.1 * largestShown(charts.water.points, charts.range), false};
+    charts.visitsAxis = {tr("Visits") + perAnimalSuffix, 0.0,
+                         1.1 * largestShown(charts.visits.points, charts.range), false};
     charts.caption = scalesCaption(tr("Room Monitor"), scales);
     return charts;
 }
